The live status line gives the file being converted as "[number/count] path". When that does not fit, the end is lost, and the end is the file name, the part a user most wants to see. Files in one deep directory can then look alike.

An overlong path should give up its beginning instead, with "..." where text is missing, so that the end of the file name stays readable. Status text that is cut at the width limit should also not end in half a UTF-8 character. Lines that fit today should look as they do now, and the width limit stays.

The status line has a fixed budget, `kStatusWidth`, which is 78. `StartFile` builds `progress_` from the two numbers and the whole `source`, without looking at its length. `Draw` then takes `text.substr(0, kStatusWidth)`, so whatever lies beyond byte 78 disappears. For a path this is the wrong end to lose, because the leading directories are often common to many files while the file name tells them apart.

Take file 3 of 41 with the path "Clients/Accounting/Reports/Quarterly/Regional/Northern/Forms/InvoiceSummary.frm". The prefix "[3/41] " has 7 bytes and the path has 79, so the line needs 86. At present the drawn line ends in "Forms/InvoiceSum", with no sign that anything is missing. A neighbour called InvoiceSummaryOld.frm in the same directory would give the same path text, and only the first number would differ.

I want to shorten the path where the progress text is built, not inside `Draw`. `Draw` receives a finished string and cannot know whether it holds a path or a sentence, and for a sentence the beginning is the useful part. `StartFile` knows which part is the prefix and which is the path. It can therefore put the prefix into `progress_` first and give the path the bytes that remain. The progress text then never exceeds 78 bytes, and `Draw` has nothing left to cut from it.

The shortening keeps as much of the tail as fits after the three bytes of "...", and then moves forward to the next separator if there is one, so the remainder starts with a whole directory name. In the example the room is 71 bytes, of which 68 are for the tail. The tail would start at offset 11, inside "Accounting", and the next slash is at offset 18. The line becomes "[3/41] .../Reports/Quarterly/Regional/Northern/Forms/InvoiceSummary.frm", which is 71 bytes long. I accept both slash and backslash as separators, since project paths may be written either way.

If no separator follows the starting point, the file name alone is too long for the room. Then the name loses its own beginning and keeps its end, including the extension. The subtraction that computes the room is safe: a 64-bit number has at most 20 digits, so the prefix takes at most 44 bytes and at least 34 remain, well above the length of "...". A path that fits its room is returned as it is, so short progress lines come out byte for byte as before.

Both kinds of cut work on bytes, so either could fall inside a UTF-8 character. `Draw` has this problem today: with 77 ASCII characters followed by "é", whose encoding is two bytes, `substr` keeps the first of those bytes and sends an incomplete sequence to the terminal. With the new cut, the byte at offset 78 is recognised as a continuation byte, the end moves back to 77, and the "é" is left out whole. When shortening a path inside a name, the start moves forward past continuation bytes for the same reason.

I keep counting bytes instead of characters. A character that takes two columns needs at least three bytes in UTF-8, so 78 bytes never need more than 78 columns, whereas 78 characters could wrap onto a second row, and the carriage return would not undo that. The backward step in `Draw` is limited to three bytes, the most continuation bytes one character can have. Text in another encoding can therefore lose at most three more bytes than it does now, instead of being eaten up by a long run of high bytes.

Tests should pin down the example path above with its exact result, a path that exactly fills its room and stays whole, and a single overlong file name that keeps its extension. For other status text, a long ASCII string should still give exactly 78 characters, and the 77 characters plus "é" should give 77. All of these need `live_status` on, since `StartFile` returns at once without it. No signature changes, so callers need no adjustment.

@@ -1,12 +1,49 @@
 #include "apps/cli/terminal_feedback.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace quorlan {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+// In bytes: UTF-8 text never takes more columns than it has bytes.
 constexpr size_t kStatusWidth = 78;
+constexpr std::string_view kElision = "...";
+
+// Whether `c` continues a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `width` bytes, without half a character at
+// its end.
+std::string_view FitStart(std::string_view text, size_t width) {
+  if (text.size() <= width) return text;
+  size_t end = width;
+  // A character has at most three continuation bytes; a longer run is not
+  // UTF-8 and is cut where it stands.
+  while (end > 0 && width - end < 3 && IsContinuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// `path` in at most `width` bytes, which must be more than kElision has.
+// The leading directories give way first, so that the file name stays; a
+// name too long by itself keeps its end.
+std::string ShortenPath(std::string_view path, size_t width) {
+  if (path.size() <= width) return std::string(path);
+  size_t start = path.size() - (width - kElision.size());
+  size_t separator = path.find_first_of("/\\", start);
+  if (separator != std::string_view::npos) {
+    start = separator;
+  } else {
+    while (start < path.size() && IsContinuation(path[start])) ++start;
+  }
+  std::string shortened(kElision);
+  shortened += path.substr(start);
+  return shortened;
+}
 
 }  // namespace
 
@@ -29,14 +66,16 @@
                                  std::string_view source) {
   if (!options_.live_status) return;
   progress_ = "[" + std::to_string(number) + "/" + std::to_string(count) +
-              "] " + std::string(source);
+              "] ";
+  // Two numbers of at most 20 digits leave enough room for a path.
+  progress_ += ShortenPath(source, kStatusWidth - progress_.size());
   next_draw_ = std::chrono::steady_clock::now() + kRedrawInterval;
   Draw(progress_);
 }
 
 void TerminalFeedback::Draw(std::string_view text) {
   std::string shown = "\r";
-  for (char c : text.substr(0, kStatusWidth)) {
+  for (char c : FitStart(text, kStatusWidth)) {
     shown += (static_cast<unsigned char>(c) < 32) ? ' ' : c;
   }
   shown += "\x1b[K";
